The table-driven test of page regeneration looks for short pieces of text in the rewritten page, so a rewrite that mends one row and damages another can still pass. Where the code and the kept descriptions settle the result, the test should check the complete rewritten page. The same goes for a page regenerated without the codec list, where today only the wrong codec number is looked for. The table should also cover a stale type and an obsolete row in a "fields" table, since operators rely on those tables as well.

Each `PageCase` carries three things to look for: a problem line, a piece of text in `regenerated` that the rewritten page must hold, and a piece in `gone` that it must not hold. All three are substrings. They show that the intended correction happens, but they say little about the rest of the page. The only general safeguard at the end of the loop is the search for "Prose stays.", which concerns prose and not the tables.

The case for a key the code no longer reads shows the gap best. Its `regenerated` is empty and its `gone` is the `old` key in backticks. Suppose regeneration dropped the `port` row together with the `old` row. The problem line would still be given, `old` would be absent and the prose would be there, so the case would pass. If the case also expects the complete page `kRightPage`, the same faulty result fails, because the `port` row is part of that page.

The stale default behaves in a similar way. The input has `false` where the code has `true`, and the present lines look for the corrected `enabled` row with "Turns it on." in it. A rewrite that corrected that row but lost the escaped pipe in the description of `port` would go unnoticed here. With the full comparison, the only accepted result is `kRightPage`, byte for byte.

I want the expected page to be part of the table, because the right answer differs between cases. Comparing every result with `kRightPage` in the loop would be wrong: a missing `port` row comes back with an empty description, and a missing description for `packets` stays missing. So I give `PageCase` one more member, `whole`, and follow the convention its neighbours already have, where an empty string means that there is nothing to check. It is a `std::string`, like `page`, because some of the values are built with `replaced`. A separate test for full pages would have to repeat the spoiled inputs, and the two sets could drift apart.

Three cases keep an empty `whole`: the record without a table, the table of no record and the table without its end marker. For these, the exact spacing and placement is a choice of the regenerating code, and the present checks do not settle it. Writing down a guess would pin layout that nobody has asked for. Their existing substring checks stay as they are. For the missing `port` row, the expected page is the right page with that description cell emptied, which agrees with the `regenerated` text the case already has.

The other weakness is that the stale and obsolete rows in the table all belong to `Sample`, while `Counter` appears only with a missing description or a missing table. A "fields" table has one column fewer, because it has no default, so its rows are probably split and joined with a different cell count. I add two cases there: `packets` given as `string` instead of `integer`, and an extra row for `lost`. Both must end as `kRightPage`. I match only the start of each message, up to the wrong type or the unknown key, since that part identifies the difference and the rest of the wording is already covered by the `Sample` cases.

The call without codecs has the same kind of gap. At present it only requires that "| 22 |" is still somewhere in the text. The header promises that a codec block is left as it stands when no codecs are given, while an index of records that is not the code's is still a difference to be mended. The expected result is therefore the page `right` with 21 replaced by 22 and nothing else changed. I keep the existing check with its message and put the exact comparison after it.

No existing expectation is dropped or loosened, so the substring checks still give a short, specific failure next to the full comparison. When a complete page differs, gtest prints both strings, and `SCOPED_TRACE` names the case, so no extra message is needed. What these cases should pin down is that a correction in one row leaves the other rows, the other table and the surrounding text exactly as they are.

@@ -93,6 +93,9 @@
     const char *problem;    // a line the check must give
     const char *regenerated; // text the regenerated page must hold ("" none)
     const char *gone;        // text it must no longer hold ("" none)
+    // The regenerated page byte for byte, where the code and the kept
+    // descriptions settle it ("" not compared).
+    std::string whole;
 };
 
 TEST(ReferencePage, EachDifferenceIsNamedAndRegenerated) {
@@ -105,30 +108,39 @@
     // table cuts from the "fields" marker to the end of the page, and Counter then turns up under
     // a heading for records not yet placed. The table for Gone is named but kept, so its text is
     // not lost.
+    // The row of the "fields" table, which has no default column.
+    const std::string field = "| `packets` | integer | Packets counted. |\n";
     const PageCase cases[] = {
         {"a key the code reads is missing", replaced(kRightPage, row, ""),
-         "Sample: `port` is read by the code but not on the page", "| `port` | integer, 0 to 65535 | `0` |  |", ""},
+         "Sample: `port` is read by the code but not on the page", "| `port` | integer, 0 to 65535 | `0` |  |", "",
+         replaced(kRightPage, "| Port \\| or none. |", "|  |")},
         {"a key the code no longer reads", replaced(kRightPage, row, row + "| `old` | string | `\"\"` | Gone. |\n"),
-         "Sample: the page gives `old`, which the code no longer reads", "", "`old`"},
+         "Sample: the page gives `old`, which the code no longer reads", "", "`old`", kRightPage},
         {"a stale type", replaced(kRightPage, "| `enabled` | boolean |", "| `enabled` | string |"),
          "Sample: `enabled`: the page gives the type \"string\", the code reads boolean",
-         "| `enabled` | boolean | `true` | Turns it on. |", ""},
+         "| `enabled` | boolean | `true` | Turns it on. |", "", kRightPage},
         {"a stale default", replaced(kRightPage, "| `true` |", "| `false` |"),
          "Sample: `enabled`: the page gives the default \"`false`\", the code's is `true`",
-         "| `enabled` | boolean | `true` | Turns it on. |", ""},
+         "| `enabled` | boolean | `true` | Turns it on. |", "", kRightPage},
+        {"a stale type in a fields table", replaced(kRightPage, field, "| `packets` | string | Packets counted. |\n"),
+         "Counter: `packets`: the page gives the type \"string\"", "| `packets` | integer | Packets counted. |", "",
+         kRightPage},
+        {"an obsolete row in a fields table",
+         replaced(kRightPage, field, field + "| `lost` | integer | Packets lost. |\n"),
+         "Counter: the page gives `lost`", "", "`lost`", kRightPage},
         {"a key without a description", replaced(kRightPage, "| Packets counted. |", "|  |"),
-         "Counter: `packets` has no description", "", ""},
+         "Counter: `packets` has no description", "", "", replaced(kRightPage, "| Packets counted. |", "|  |")},
         {"rows out of the code's order",
          replaced(replaced(kRightPage, row, ""), "| `enabled`", row.substr(0, row.size() - 1) + "\n| `enabled`"),
-         "Sample: the rows are not in the order the code reads the keys", "Turns it on. |\n| `port`", ""},
+         "Sample: the rows are not in the order the code reads the keys", "Turns it on. |\n| `port`", "", kRightPage},
         {"a record without a table",
          replaced(kRightPage, kRightPage + std::string(kRightPage).find("\n<!-- fields"), "\n"),
-         "Counter: no table on the page; the code reads `packets`", "## Records not yet placed", ""},
+         "Counter: no table on the page; the code reads `packets`", "## Records not yet placed", "", ""},
         {"a table of no record", std::string(kRightPage) + "\n<!-- keys: Gone -->\n| `x` | string | `\"\"` | X. |\n<!-- end of table -->\n",
          "the page has a table for Gone, a record the code does not have; no record reads its keys `x`",
-         "<!-- keys: Gone -->", ""},
+         "<!-- keys: Gone -->", "", ""},
         {"a table without its end marker", replaced(kRightPage, "<!-- end of table -->\n\n<!-- fields", "\n<!-- fields"),
-         "the table of Sample has no end marker", "", ""},
+         "the table of Sample has no end marker", "", "", ""},
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +154,10 @@
         }
         if (*c.gone != '\0') {
             EXPECT_EQ(outcome.text.find(c.gone), std::string::npos) << outcome.text;
+        }
+        // The pieces looked for above would also be found on a page that had lost another row.
+        if (!c.whole.empty()) {
+            EXPECT_EQ(outcome.text, c.whole);
         }
         // Text outside the tables must come through in every case, even when a table lacks its end
         // marker.
@@ -284,6 +300,9 @@
     // wrong 22 must stay.
     const PageOutcome unchecked = regeneratePage(stale, codeRecords());
     EXPECT_NE(unchecked.text.find("| 22 |"), std::string::npos) << "no codecs given: the block stands";
+    // The index is made from the records alone, so it is still mended, and the codec number is all
+    // that sets the page apart from the right one.
+    EXPECT_EQ(unchecked.text, replaced(right, "| 21 |", "| 22 |"));
 }
 
 } // namespace
